When a difference is significant but very small, its verdict sentence reads as if nothing had changed. A show rate that rises by 0.04 percentage points, with an interval entirely above 0, comes out as "show rate 0.0 pts (0.0 to +0.1 pts)". The sentence shows neither that the interval excludes 0 nor which side is ahead.

In that case the sentence should say "higher" or "lower" and give the bound that the difference stays under, followed by the range as today. Differences whose shown digits are not zero keep their wording, and the separate display texts keep their digits.

The problem comes from two correct rules that meet badly. `signedNumber` prints a rate with one decimal and a mean with two, and it prints an unsigned zero for anything under half of the last shown digit, which is 0.05 percentage points for a rate and 0.005 for a mean. `sentence` decides its form from the full-precision interval. A difference can therefore have an interval that excludes 0 while its printed value is a bare zero.

With a large number of seeds this should be an ordinary case, since paired intervals get narrower as seeds are added. The sentence then takes the plain form, the value followed by the range in parentheses, which is the form for a real effect. That form relies on the sign of the value to give the direction, and an unsigned zero has no sign. The reader sees a zero presented as a finding and probably takes it for no difference.

Take a show rate difference of 0.0004 with the interval 0.0002 to 0.0006. In percentage points these are 0.04, 0.02 and 0.06, so today's text after the row name is "show rate 0.0 pts (0.0 to +0.1 pts)". With the new wording it is "show rate: higher by less than 0.05 pts (0.0 to +0.1 pts)". A mean of rewards per session that moves by -0.003, with the interval -0.0045 to -0.0015, is worse today: "rewards per session 0.00 (0.00 to 0.00)" contains no sign at all. It becomes "rewards per session: lower by less than 0.005 (0.00 to 0.00)".

The obvious alternative is to print more decimals until a nonzero digit appears. I decide against it because the display texts are meant to show the same digits as the command line's text table, and a sentence with its own precision would disagree with the figures beside it. Going back to an unsigned-zero exception, such as "-0.0", would bring back exactly what `signedNumber` is written to avoid. Words plus a bound keep the digits consistent and still state the direction.

The bound has to be the same number that decides whether a value prints as zero, otherwise the sentence could claim something false. I therefore move that threshold out of `signedNumber` into `halfLastDigit`, and the test itself into `showsAsZero`, so the printed zero and the new wording share one condition. The comparison stays strict: a value of exactly half a digit still goes to the normal format, and "less than" is true for every value that gets the new form. `signedNumber` returns the same strings as before.

In `sentence` the check belongs after the `noDifference` branch. A tiny value whose interval covers 0 must go on saying "no significant difference", because naming a direction there would be wrong. After that branch the direction is higher or lower, so `name` supplies the word directly. I take the word from the direction and not from the sign of the value, so that the sentence cannot contradict the `direction` field of its verdict.

I leave one neighbouring case alone on purpose. If the value prints as "+0.12" and only the low end of its range rounds to "0.00", the sign of the value already tells the reader the direction, so the plain form is enough. `verdict.texts.difference` also stays as it is, and a short comment there explains why it can read "0.0 pts" while the sentence says "higher". Code that compares whole sentences will notice the new wording for these small differences, so any existing expectation of that kind has to be checked.

Tests should pin down both examples above, one for a rate and one for a mean, so that both bounds and both direction words are covered. A rate difference of 0.0004 with an interval from -0.0002 to 0.001 should keep the "no significant difference" form, and 0.031 with 0.024 to 0.038 should still give "+3.1 pts (+2.4 to +3.8 pts)". A verdict for a tiny difference should also keep "0.0 pts" in its difference text.

@@ -53,21 +53,40 @@
      nullptr},
 };
 
+// A value in the scale it is shown in: a rate's in percentage points, a mean's as it is.
+double shownValue(double value, bool rate) {
+  return rate ? value * 100 : value;
+}
+
+// Half of the last shown digit: a rate has one decimal, a mean two.
+double halfLastDigit(bool rate) {
+  return rate ? 0.05 : 0.005;
+}
+
+// Whether a value rounds to zero in its shown digits. Example: a rate difference of -0.0004 gives
+// -0.04, which is under 0.05, so it does. A difference of 0.031 gives 3.1 and does not.
+bool showsAsZero(double value, bool rate) {
+  return std::fabs(shownValue(value, rate)) < halfLastDigit(rate);
+}
+
 // "+3.1" (percentage points of a rate), "-0.30" (a mean), "0.0": signed, and no "-0.0" for a
 // value that rounds to zero. Without the unit: a range writes it once, after its high end.
 std::string signedNumber(double value, bool rate) {
-  const double shown = rate ? value * 100 : value;
-  const double step = rate ? 0.05 : 0.005;
-  // Anything below half of the last shown digit prints as an unsigned zero. Example: a rate
-  // difference of -0.0004 gives -0.04, which is under 0.05, so it prints "0.0", not "-0.0". A
-  // difference of 0.031 gives 3.1 and prints "+3.1".
-  if (std::fabs(shown) < step) return rate ? "0.0" : "0.00";
-  return Sandbox::Text::format(rate ? "%+.1f" : "%+.2f", shown);
+  if (showsAsZero(value, rate)) return rate ? "0.0" : "0.00";
+  return Sandbox::Text::format(rate ? "%+.1f" : "%+.2f", shownValue(value, rate));
 }
 
 // A rate's difference is in percentage points, not a percent of the rate.
 const char* unit(bool rate) {
   return rate ? " pts" : "";
+}
+
+// "higher by less than 0.05 pts" (a rate), "lower by less than 0.005" (a mean): a difference that
+// shows as zero although its interval excludes 0. direction is higher or lower.
+std::string belowShownDigits(ComparisonVerdicts::Direction direction, bool rate) {
+  return Sandbox::Text::format(rate ? "%s by less than %.2f" : "%s by less than %.3f",
+                               ComparisonVerdicts::name(direction), halfLastDigit(rate))
+      .append(unit(rate));
 }
 
 // A side's value as the text table writes it: "84.0%" (a rate), "0.35" (a mean).
@@ -122,6 +141,8 @@
     return verdict;
   }
   verdict.direction = ComparisonVerdicts::directionOf(*verdict.difference);
+  // The text table's digits, so this can be "0.0 pts" where the sentence says "higher by less
+  // than 0.05 pts".
   verdict.texts.difference =
       signedNumber(verdict.difference->difference.value, measure.rate).append(unit(measure.rate));
   if (interval) {
@@ -216,10 +237,20 @@
                                 .append(unit(rate));
   // An interval that covers 0 takes the "no significant difference" form, with the value and range
   // together in parentheses.
-  if (directionOf(difference) == Direction::noDifference) {
+  const Direction direction = directionOf(difference);
+  if (direction == Direction::noDifference) {
     return text.append(": no significant difference (")
         .append(value)
         .append(", ")
+        .append(range)
+        .append(")");
+  }
+  // The interval excludes 0 from here on. A value that shows as an unsigned zero would hide that
+  // and the direction, so both are put in words.
+  if (showsAsZero(difference.difference.value, rate)) {
+    return text.append(": ")
+        .append(belowShownDigits(direction, rate))
+        .append(" (")
         .append(range)
         .append(")");
   }
